The benchmarks in this file repeat the same work by hand. The Lua call that encodes the player message is written out twice, once for the fixture and once for the timed loop. Creating a dynamic message and parsing the shared bytes into it appears three times, and the bytes-processed calculation appears in all five benchmarks. If one copy drifts, the two sides are no longer compared on equal terms, and nothing would show it. Please state each of these steps once, keeping the benchmark names, the timed work and the reported byte totals as they are.

The purpose of these benchmarks is a comparison: `pb.encode` and `pb.decode` from Lua against libprotobuf's dynamic messages on the same bytes. The comparison holds only while every benchmark uses the same message, the same bytes and the same throughput formula. At present that agreement is kept by copying, so I want the shared steps to have one definition each without changing what is measured.

The clearest duplicate is the encode call. `Fixture::encode` pushes the function from `encode_ref`, pushes the literal `"bench.Player"`, pushes the table from `player_ref` and calls with two arguments and one result. `BM_PbEncode` repeats those four statements with `f.L` in place of `L`, and a comment there admits that it is the same call. The only real difference is what happens to the result: `encode` copies it into a `std::string`, while the benchmark avoids that copy because it would add to the time.

That difference tells me where to split. `BM_PbEncode` cannot simply call `encode`, because the copy would then be timed. What both need is the call itself, with the result left on the Lua stack. So I add a `call_encode` member that stops after `lua_call`. `encode` then reads the length, copies and pops, and the benchmark passes `lua_tostring` to `DoNotOptimize` and pops.

`BM_PbDecode` has the same first two steps with `decode_ref`, followed by the encoded bytes instead of the table. I give it a matching `call_decode`, and both members use a small `push_function` that pushes the referenced function and the message name. The name string handed to Lua is currently written in three pieces of code, and it ends up in one. I keep it as a literal inside `push_function`, because `lua_pushliteral` is meant for literals and a named constant would need a different push function.

The alternative I considered is a member that takes a callback, passes it the result and pops afterwards. It would hide the pop as well, but it would put a template and a lambda into the timed path for the sake of one line. Leaving a result on the stack for the caller is ordinary Lua C API practice, and the comment on `call_encode` states that the caller must pop it.

Stack balance is the edge case that matters most here, since all the benchmarks share one Lua state. Suppose the stack holds n values when a pass of `BM_PbEncode` starts. Today the three pushes bring it to n + 3, the call replaces them with one result at n + 1, and `lua_pop` returns it to n. With `call_encode` the same pushes happen in the same order, the member returns at n + 1, and the pop that remains in the loop brings it back to n. The decode loop follows the same sequence.

The constructor has a smaller repetition of the same kind. It looks up `"encode"` at index -1 and takes a reference to it, then does the same for `"decode"`. This works because `luaL_ref` pops the value and leaves the module table on top again. I move the pair into `ref_field`, together with the comment that explains the pop, since that is the fact a reader needs before calling it twice in a row. I leave the `player` reference alone, because it comes from `lua_getglobal` and not from a table on the stack.

On the libprotobuf side, three benchmarks build a `std::unique_ptr<gpb::Message>` from `f.prototype->New()`, and each of them parses `f.bytes` and aborts on failure. These become `new_message` and `parse_into`. The abort has to stay in the shared form: without it, a parse that stops early on bad input would still be timed and would look very fast. Having it in one place also means that a further parse benchmark gets the check by default.

I keep creation and parsing as two members and do not offer one that returns a filled message. `BM_DynamicMessageParse` could use a combined form, and so could `BM_DynamicMessageSerialize`, but `BM_DynamicMessageParseReused` creates its message once and parses into it on every pass after `Clear`. Two separate steps serve all three, and each loop still shows whether allocation falls inside or outside the timing. That placement is the whole difference between the two parse benchmarks, so it should stay easy to see.

The last duplicate is the throughput line, which multiplies `state.iterations()` by `f.bytes.size()` and casts the product to `int64_t`. It stands at the end of all five benchmarks. It becomes `set_bytes_processed` on the fixture, with the same expression and the same cast. As an example, with 1000 iterations and an encoded message of 300 bytes, both the present line and the shared member give 300000. The reported figures therefore keep their meaning.

These members belong on `Fixture` and not in free functions, because they need the Lua state, the references, the prototype or the bytes, and the fixture already holds all of those. The message helpers and the throughput helper can be `const`, since they only read `prototype` and `bytes`. The Lua helpers stay non-const, in line with `encode`, because they do change the Lua stack even if the pointer itself is untouched.

Because timing is the product of this code, I have to consider the cost of the extra function layer. The new members are defined inside the struct, so they are implicitly inline, and an optimized build will probably fold them into the loops. Even where it does not, the cost is a few direct calls next to a complete encode or decode of a message. No push, copy or allocation is added inside a loop. In the decode case the bytes are still pushed on every pass, so handing them to Lua still counts in the decode time.

Initialization order also needs a look. The constructor calls `encode` to fill `bytes`, and `encode` now goes through `call_encode`, which reads `encode_ref` and `player_ref`. Both are assigned earlier, exactly as the present `encode` requires. `call_decode` reads `bytes` as well, but it is used only by a benchmark, which gets the fixture after construction has finished. The header describes `luaopen_pb` as leaving the `pb` table on the stack, and this is the table that `ref_field` works on.

There is no separate behaviour for a new test to pin down. The useful check is that the file builds and that all five benchmarks still run under their present names. A run also exercises the shared steps for real: the fixture aborts if the encode result is not a string, and each libprotobuf benchmark aborts if it cannot parse those bytes. I would also compare the throughput figures before and after on one machine, expecting differences no larger than normal noise.

@@ -123,12 +123,8 @@
     lua_call(L, 1, 1);
     if (!lua_toboolean(L, -1)) std::abort();
     lua_pop(L, 1);
-    lua_getfield(L, -1, "encode");
-    // luaL_ref pops the function, which brings the module table back to the top for the next
-    // lookup.
-    encode_ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_getfield(L, -1, "decode");
-    decode_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    encode_ref = ref_field("encode");
+    decode_ref = ref_field("decode");
     lua_pop(L, 1);
     if (luaL_dostring(L, kMessage) != 0) std::abort();
     lua_getglobal(L, "player");
@@ -140,11 +136,58 @@
   // Closing the state frees the registry with it, so the references need no release of their own.
   ~Fixture() { lua_close(L); }
 
-  std::string encode() {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, encode_ref);
+  // Stores a field of the table on top of the Lua stack in the registry and returns its reference.
+  // luaL_ref pops the value, which brings the table back to the top for the next lookup.
+  int ref_field(const char* name) {
+    lua_getfield(L, -1, name);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+  }
+
+  // Pushes the function behind a registry reference, then the message name, which is the first
+  // argument of both pb.encode and pb.decode. The caller pushes the second argument and makes the
+  // call.
+  void push_function(int ref) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     lua_pushliteral(L, "bench.Player");
+  }
+
+  // Runs pb.encode on the player table. The result stays on top of the Lua stack and the caller
+  // must pop it, so a benchmark can time the call without copying the string out.
+  void call_encode() {
+    push_function(encode_ref);
     lua_rawgeti(L, LUA_REGISTRYINDEX, player_ref);
     lua_call(L, 2, 1);
+  }
+
+  // Runs pb.decode on the shared bytes and leaves the result on the stack as call_encode does. The
+  // bytes are pushed every time because the call consumes its arguments, so handing them to Lua
+  // counts in the decode time.
+  void call_decode() {
+    push_function(decode_ref);
+    lua_pushlstring(L, bytes.data(), bytes.size());
+    lua_call(L, 2, 1);
+  }
+
+  // Makes an empty Player message, owned by the caller.
+  std::unique_ptr<gpb::Message> new_message() const {
+    return std::unique_ptr<gpb::Message>(prototype->New());
+  }
+
+  // Parses the shared bytes into m. Stops the run if libprotobuf cannot read them, since a parse
+  // that gave up early would otherwise be timed as a very fast one.
+  void parse_into(gpb::Message* m) const {
+    if (!m->ParseFromString(bytes)) std::abort();
+  }
+
+  // Every benchmark handles the encoded message once per iteration, so they all report the same
+  // product and their throughput can be compared.
+  void set_bytes_processed(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  }
+
+  // Returns a copy of the encoded player, for use outside the timed loops.
+  std::string encode() {
+    call_encode();
     size_t len = 0;
     // The length is taken explicitly because the wire bytes contain zeros, at which a plain C
     // string would stop.
@@ -167,43 +210,34 @@
 
 void BM_PbEncode(benchmark::State& state) {
   Fixture& f = fixture();
-  // The same call as Fixture::encode, but without copying the result into a std::string, which
-  // would add to the time.
-  for (auto _ : state) {
-    lua_rawgeti(f.L, LUA_REGISTRYINDEX, f.encode_ref);
-    lua_pushliteral(f.L, "bench.Player");
-    lua_rawgeti(f.L, LUA_REGISTRYINDEX, f.player_ref);
-    lua_call(f.L, 2, 1);
+  // Uses call_encode and not encode, which also copies the result into a std::string and would add
+  // to the time.
+  for (auto _ : state) {
+    f.call_encode();
     benchmark::DoNotOptimize(lua_tostring(f.L, -1));
     // Without this, each iteration would leave one value behind and the Lua stack would overflow.
     lua_pop(f.L, 1);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+  f.set_bytes_processed(state);
 }
 BENCHMARK(BM_PbEncode);
 
 void BM_PbDecode(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    lua_rawgeti(f.L, LUA_REGISTRYINDEX, f.decode_ref);
-    lua_pushliteral(f.L, "bench.Player");
-    // Pushed inside the loop because the call consumes its arguments, so handing the bytes to Lua
-    // counts in the decode time.
-    lua_pushlstring(f.L, f.bytes.data(), f.bytes.size());
-    lua_call(f.L, 2, 1);
+    f.call_decode();
     benchmark::DoNotOptimize(lua_type(f.L, -1));
     lua_pop(f.L, 1);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+  f.set_bytes_processed(state);
 }
 BENCHMARK(BM_PbDecode);
 
 void BM_DynamicMessageSerialize(benchmark::State& state) {
   Fixture& f = fixture();
-  std::unique_ptr<gpb::Message> m(f.prototype->New());
-  // Filled once from the Lua-made bytes, outside the timing; this also stops the run if
-  // libprotobuf cannot parse them.
-  if (!m->ParseFromString(f.bytes)) std::abort();
+  std::unique_ptr<gpb::Message> m = f.new_message();
+  // Filled once from the Lua-made bytes, outside the timing.
+  f.parse_into(m.get());
   std::string out;
   for (auto _ : state) {
     // Clearing keeps the string's capacity, so later iterations can write without allocating
@@ -212,7 +246,7 @@
     m->SerializeToString(&out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+  f.set_bytes_processed(state);
 }
 BENCHMARK(BM_DynamicMessageSerialize);
 
@@ -221,26 +255,26 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     // Freed at the end of each pass, so allocation and destruction are both timed.
-    std::unique_ptr<gpb::Message> m(f.prototype->New());
-    if (!m->ParseFromString(f.bytes)) std::abort();
+    std::unique_ptr<gpb::Message> m = f.new_message();
+    f.parse_into(m.get());
     benchmark::DoNotOptimize(m.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+  f.set_bytes_processed(state);
 }
 BENCHMARK(BM_DynamicMessageParse);
 
 // One message reused across parses: libprotobuf's fastest form.
 void BM_DynamicMessageParseReused(benchmark::State& state) {
   Fixture& f = fixture();
-  std::unique_ptr<gpb::Message> m(f.prototype->New());
+  std::unique_ptr<gpb::Message> m = f.new_message();
   for (auto _ : state) {
     // Clear keeps memory the message already holds, including its nested items, for the next parse
     // to fill.
     m->Clear();
-    if (!m->ParseFromString(f.bytes)) std::abort();
+    f.parse_into(m.get());
     benchmark::DoNotOptimize(m.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+  f.set_bytes_processed(state);
 }
 BENCHMARK(BM_DynamicMessageParseReused);
 
